In the air control test, each round repeats itself. Four air response tuning values are drawn into the kernel's tuning and then copied to the reference by a second list of assignments, which has to be kept complete by hand: a forgotten line would look like a kernel fault. The long paths to the reference's air response and to the body state before and after the step are also spelled out again at most uses. Please have each of those four values stated once for both sides and make the round easier to read. The drawn inputs, the checks and the final count must stay as they are.

Each round draws four numbers for the air response: airControlMemoryTickWindow, airControlYSwitchThreshold, airTorqueLinearCoef and airTorqueQuadraticCoef. They go into air, which is the kernel's tuning.bodyAirResponse, and a second group of four assignments then copies them into reference.bodyAirResponse. The comment between the two groups already names the risk: a field set on one side alone shows up as a false mismatch. Nothing but care keeps the two groups in step, so whoever adds a fifth field has to remember both.

The rest of the round has a milder form of the same repetition. The path reference.bodyAirResponse.airControlZScaleCurve is written out for Bind, for Reset in the unbound case, and for the Reset at the end of the round. The body state before the step is reached through clone.currentState on every line that fills it and once more in the final comparison. The state after the step is fetched through dyna.CurrentState() in three separate comparisons.

For the tuning I want one statement per value. A small template, SetBoth, takes the kernel's field, the reference's field and the value. It stores the value in the kernel's field and then assigns that field to the reference's. I keep this order on purpose, because today the reference receives what the kernel's field holds and not the raw draw. If the two fields had different types, the conversions would still happen in the same sequence. The field types are template parameters, so the helper does not depend on the two records declaring their fields alike.

I considered copying the whole record with one assignment. That would need the two bodyAirResponse members to be assignable to each other, and they probably are not: the reference's record holds a curve that is bound and reset, while the kernel's curve goes into tuning.curves. Drawing into local variables and assigning each one twice would only move the second list somewhere else. The handling model stays outside the helper, because its value needs a static_cast on the way to the kernel and so is not a plain copy.

The other repetitions need only names. referenceAir refers to the reference's air response and serves the four values as well as the three curve calls. before refers to clone.currentState, and after refers to dyna.CurrentState() once both sides have computed. The final count then compares before.angularSpeed with after.angularSpeed, which is the question it is meant to answer.

Two lifetimes matter here. CurrentState() returns a const reference to the body's live state, so after has to be taken after the two ComputeAirControl calls for its name to be right, although the reference would follow the state in any case. before stays valid because clone lives until the end of the round. RestoreRuntimeClone is given clone as an ordinary named object, so it picks the overload that takes a const reference and leaves the clone's contents alone. The comparison therefore still sees the speeds that were drawn.

The order of the draws must not move, since all values come from one seeded generator and a swapped pair would change the inputs of its round. Each SetBoth call contains exactly one draw, and the calls stand in the present order, so the sequence is the same. Take a round where draw.Below(80) yields 50 and the linear coefficient comes out as 12.5. Today air receives 50 and 12.5, and two later lines carry them to the reference. With SetBoth, both sides hold 50 and 12.5 as soon as each call returns. The step then starts from identical tunings either way.

No new test is needed, because this is a test and its checks are what must survive. The byte comparisons of the yaw memory, the angular speed and the torque stay, each still reporting the round number on failure, and remembered grows under the same condition. The comment about a field set on one side moves to SetBoth, since that is where the guarantee now lives, and the comment about the 79 tick window stays beside its draw.

@@ -31,6 +31,15 @@
 
 using gpu_kernels_test::Draw;
 
+// Stores one tuning value in the kernel's field and copies it from there to the reference's, which
+// is a separate object. A field set on one side alone would show up as a false mismatch.
+template <typename KernelField, typename ReferenceField, typename Value>
+void SetBoth(KernelField& kernel, ReferenceField& reference, Value value)
+{
+    kernel = value;
+    reference = kernel;
+}
+
 // Cars in the air and on the ground, inside and past the memory window,
 // steering with and against the remembered yaw, for every handling model.
 TEST(VehicleAirControl, TheYawMemoryAndTheAirDampingEqualTheReference)
@@ -53,28 +62,23 @@
         reference.handlingModel = models[draw.Below(3)];
         tuning.handlingModel = static_cast<u32>(reference.handlingModel);
         ReplayVehicleTuningBodyAirResponse& air = tuning.bodyAirResponse;
+        auto& referenceAir = reference.bodyAirResponse;
         // The window is at most 79 ticks, while the memory is up to 99 ticks old. With a window of
         // 50, a memory from tick 8930 is 70 ticks old and lies past it.
-        air.airControlMemoryTickWindow = draw.Below(80);
-        air.airControlYSwitchThreshold = draw.Uniform(0.0f, 2.0f);
-        air.airTorqueLinearCoef = draw.Uniform(0.0f, 50.0f);
-        air.airTorqueQuadraticCoef = draw.Uniform(0.0f, 20.0f);
-        // The reference tuning is a separate object, so each drawn value is copied over. A field
-        // set on one side alone would show up as a false mismatch.
-        reference.bodyAirResponse.airControlMemoryTickWindow = air.airControlMemoryTickWindow;
-        reference.bodyAirResponse.airControlYSwitchThreshold = air.airControlYSwitchThreshold;
-        reference.bodyAirResponse.airTorqueLinearCoef = air.airTorqueLinearCoef;
-        reference.bodyAirResponse.airTorqueQuadraticCoef = air.airTorqueQuadraticCoef;
+        SetBoth(air.airControlMemoryTickWindow, referenceAir.airControlMemoryTickWindow, draw.Below(80));
+        SetBoth(air.airControlYSwitchThreshold, referenceAir.airControlYSwitchThreshold, draw.Uniform(0.0f, 2.0f));
+        SetBoth(air.airTorqueLinearCoef, referenceAir.airTorqueLinearCoef, draw.Uniform(0.0f, 50.0f));
+        SetBoth(air.airTorqueQuadraticCoef, referenceAir.airTorqueQuadraticCoef, draw.Uniform(0.0f, 20.0f));
         CFuncKeysReal curve;
         const CFuncKeysReal::Key keys[] = {{0.0f, draw.Uniform(0.0f, 2.0f)}, {5.0f, draw.Uniform(0.0f, 2.0f)}};
         const bool bound = draw.Chance(0.7);
         curve.SetKeys(keys, CFuncKeysReal::Linear);
         if (bound) {
-            reference.bodyAirResponse.airControlZScaleCurve.Bind(curve);
+            referenceAir.airControlZScaleCurve.Bind(curve);
         } else {
             // An unbound curve is a case of its own: the reference has no curve to read, and the
             // kernel sees a curve with no keys.
-            reference.bodyAirResponse.airControlZScaleCurve.Reset();
+            referenceAir.airControlZScaleCurve.Reset();
         }
         const std::vector<CudaTuningCurveKey> gpuKeys = {{keys[0].x, keys[0].value}, {keys[1].x, keys[1].value}};
         // The second value is the key count. It drops to 0 for an unbound curve even though the
@@ -101,12 +105,14 @@
         CHmsDyna::RuntimeClone clone = dyna.CaptureRuntimeClone();
         GmQuat q{1.0f, draw.Uniform(-0.3f, 0.3f), draw.Uniform(-1.0f, 1.0f), draw.Uniform(-0.3f, 0.3f)};
         q.Normalize();
-        clone.currentState.rotation.Set(q);
+        // The state both sides start from; the count at the end of the round reads it again.
+        CHmsDyna::CHmsStateDyna& before = clone.currentState;
+        before.rotation.Set(q);
         // The matrix and the quaternion describe the same rotation, so they are set together to
         // keep the body state consistent.
-        clone.currentState.rotationQuat = q;
-        clone.currentState.torque = draw.Vector(1.0e3f);
-        clone.currentState.angularSpeed = draw.Vector(3.0f);
+        before.rotationQuat = q;
+        before.torque = draw.Vector(1.0e3f);
+        before.angularSpeed = draw.Vector(3.0f);
         ASSERT_TRUE(dyna.PrepareRuntimeCloneRestore(clone));
         dyna.RestoreRuntimeClone(clone);
         // The kernel's body is copied from the restored dynamics before the reference call, which
@@ -121,14 +127,15 @@
         Access::ComputeAirControl(car, angular, Tick, grounded ? 1 : 0, reset ? 1 : 0);
         kernels::ComputeAirControl(candidate, body, tuning, gpuKeys.data(), angular, Tick, grounded, reset);
         ASSERT_TRUE(SameBytes(candidate.airControl, Access::AirControl(car))) << i;
-        ASSERT_TRUE(SameBytes(body.current.angularSpeed, dyna.CurrentState().angularSpeed)) << i;
-        ASSERT_TRUE(SameBytes(body.current.torque, dyna.CurrentState().torque)) << i;
+        const CHmsDyna::CHmsStateDyna& after = dyna.CurrentState();
+        ASSERT_TRUE(SameBytes(body.current.angularSpeed, after.angularSpeed)) << i;
+        ASSERT_TRUE(SameBytes(body.current.torque, after.torque)) << i;
         // The clone still holds the state from before the call, so a difference in its angular
         // speed marks a round in which the step rewrote the car's rotation.
-        remembered += SameBytes(clone.currentState.angularSpeed, dyna.CurrentState().angularSpeed) ? 0 : 1;
+        remembered += SameBytes(before.angularSpeed, after.angularSpeed) ? 0 : 1;
         // The curve is local to this round, so the tuning, which outlives it, lets go of it before
         // it is destroyed.
-        reference.bodyAirResponse.airControlZScaleCurve.Reset();
+        referenceAir.airControlZScaleCurve.Reset();
     }
     // Without this bound the test could pass on rounds that leave the angular speed alone on both
     // sides.
